When the settings file cannot be written, the user may keep the settings in memory until the program ends. The settings tests do not cover this: they check the failed write and stop there. Please cover what the user relies on afterwards. Loading should bring the held values whatever the file says, including when it is missing, its folder is read-only or a read pass is open on it. A direction change should go to the held values and leave the file alone, and letting go of them should bring the file's values back. Held values must not leak between tests.

The settings module has a fallback for a settings file that cannot be written. `holdSettingsInMemory` keeps a set of values, `loadSettings` then brings those values instead of the file's, and `storeDirection` changes them instead of the file. `settingsHeldInMemory` reports the state and `releaseSettingsHeldInMemory` ends it. This is a promise to a user whose disk or folder has just refused a write, so a mistake in it costs that user their choices without any visible error.

The test for the read-only folder comes right up to that point and stops. It tries to write `Direction` as 0, expects the message "Unable to write to " followed by the file name, and confirms that the file still has its old content. What the program can do for the user after this failure is not exercised there. The folder without a file is similar: the test confirms the defaults and an empty folder, and then ends.

The first thing to settle is isolation. `TearDown` resets `Params` and clears `SettingsFileName`, because both are globals that would otherwise carry over into the next test. Held settings are state of the same kind, and they are more dangerous to leave behind, since a later `loadSettings` would ignore the file that its test has just written. I therefore call `releaseSettingsHeldInMemory` in `TearDown`. Doing it there and not at the end of each test also covers a test that returns early from a fatal assertion.

Most tests will then call the release function with nothing held. The header says that a successful save of the Options dialog lets go of held values, and such a save probably happens most often with none held, so I expect the call to be harmless in that state.

Next I need values to hold. If they matched the defaults in most members, a `loadSettings` that kept only part of them could still pass. `heldSettings` therefore moves many members away from what `defaults()` gives: direction 1, both automatic clipboard options on, `noProxy` off, a history limit of 500, and so on. Because the tests compare whole `AppParams` values, a member that falls back to its default or to the file's value shows up as a difference. I assign the members by name, so that the helper does not depend on their order in the struct.

The central test writes a file that disagrees with the held values in the direction and the history limit: `Direction=0`, `AutoCopy=1` and a history limit of 5. While the settings are held, `Params.historyLimit` has to be 500 and `Params.direction` has to be 1 after a load. After the release, the same file has to give a limit of 5 and direction 0, with `autoCopy` on and everything else as in `defaults()`. This pins down both ends of the feature, because a release that only flipped the reported state would fail the last comparison.

That test loads twice and resets `Params` to an empty value before each load. Without the reset, a `loadSettings` that did nothing while settings are held could pass on leftovers. With two rounds, an implementation that handed the held values over once and then forgot them would fail in the second round. The loop index goes into the failure output, so the round that broke is known.

The direction has its own test because it has two destinations. With nothing held, storing 1 over a file that says `Direction=0` must leave `Direction=1` in the file. Once the settings are held, storing 0 must change `Params.direction` to 0 at the next load, while the file keeps `Direction=1`. After the release the direction is 1 again. The two values differ at each step, so a write that went to the wrong place cannot look right by accident.

The write of the direction is deferred to another thread, and this affects how the file has to be checked. If I read the file straight after `storeDirection`, a wrong write could still be waiting, and the check would pass too early. `DeferredWrites::flush` waits until the writes handed over have reached the file or failed, so I call it before each look at the file or the folder that follows a stored direction. I also load the settings before I store a direction, so that `Params` matches the held values when the change arrives, as it would in the running program.

Holding settings a second time deserves a short test too. A user can meet the failed write again after changing other options, and the later choice must win completely. The test first holds `heldSettings()` and stores direction 0, then holds the defaults with a history limit of 20. The result must equal this second set, with nothing left from the first set or from the direction change made to it.

A read pass is the other mechanism that puts something between `loadSettings` and the file, so I check the two together. With a pass open on a file that says `Direction=0`, a load brings 0. After `holdSettingsInMemory`, a load must bring the held values even though the pass is still open. `iniReadInteger` must still answer 0, because it reads the file and knows nothing about held settings. After the release, the load returns to the file's 0.

In the read-only test I continue from the state that the failure leaves. `Params` has direction 1 and `autoCopy` on, both from the file. I copy it, turn `autoPaste` on to stand for a choice that could not be saved, and hold the copy. The next load must bring the copy, and storing direction 0 must then succeed in memory where the earlier direct write of 0 failed. The file content is compared again at the end. The existing comparison stays where it is, directly after the failed write, so each check still points at its own cause.

I considered a separate test for the read-only folder, but it would repeat the permission changes and the unprivileged scope only to arrive at the same state. Extending the existing test also keeps the order in which a user would meet these steps. The missing file gets the same treatment: hold, store a direction, and confirm that `entryCount` is still 0. That count leaves out lock files by design, so it shows that no settings file was created and makes no claim about a lock.

I deliberately leave some things out. I do not assert that `holdSettingsInMemory` or `storeDirection` updates `Params` by itself, because what is documented is the result of the next `loadSettings`. I also do not count how often the file is opened while settings are held, since nothing promises a number. The expectations therefore follow the documented behaviour and leave the implementation free, and no production code has to change.

@@ -1,5 +1,5 @@
-// The settings helpers and loadSettings: the number rule, the defaults and a folder we may not
-// write.
+// The settings helpers and loadSettings: the number rule, the defaults, the settings held in
+// memory and a folder we may not write.
 #include "../ini/ScratchFolder.h"
 #include "../ini/UnprivilegedScope.h"
 #include "DeferredWrites.h"
@@ -32,6 +32,8 @@
         // one test's loaded values and path out of the next.
         Params = {};
         SettingsFileName.clear();
+        // Settings still held in memory would hide the next test's file from loadSettings.
+        releaseSettingsHeldInMemory();
     }
 
     ScratchFolder m_folder;
@@ -62,6 +64,24 @@
 {
     AppParams params;
     params.noProxy = true;
+    return params;
+}
+
+// Values to hold in memory. They differ from defaults() in many members, so that a member taken
+// from the file or from the defaults instead shows in a comparison.
+AppParams heldSettings()
+{
+    AppParams params;
+    params.direction = 1;
+    params.autoPaste = true;
+    params.autoCopy = true;
+    params.displayLanguage = "English";
+    params.noProxy = false;
+    params.port = "8080";
+    params.historyEnabled = false;
+    params.historyReuse = false;
+    params.historyLimit = 500;
+    params.autoDirection = false;
     return params;
 }
 
@@ -210,6 +230,83 @@
     EXPECT_EQ(settingsReadProblem(), "");
 }
 
+TEST_F(SettingsFile, SettingsHeldInMemoryReplaceTheFilesUntilReleased)
+{
+    const std::string content = "[General]\nDirection=0\nAutoCopy=1\n[History]\nLimit=5\n";
+    ScratchFolder::write(SettingsFileName, content);
+    EXPECT_FALSE(settingsHeldInMemory());
+    holdSettingsInMemory(heldSettings());
+    EXPECT_TRUE(settingsHeldInMemory());
+    // Every load brings them, not only the first.
+    for (int load = 0; load < 2; ++load) {
+        Params = {};
+        loadSettings();
+        EXPECT_EQ(Params, heldSettings()) << "load " << load;
+    }
+    EXPECT_EQ(ScratchFolder::read(SettingsFileName), content);
+
+    releaseSettingsHeldInMemory();
+    EXPECT_FALSE(settingsHeldInMemory());
+    loadSettings();
+    AppParams expected = defaults();
+    expected.autoCopy = true;
+    expected.historyLimit = 5;
+    EXPECT_EQ(Params, expected);
+}
+
+TEST_F(SettingsFile, ADirectionChangeGoesToTheSettingsHeldInMemory)
+{
+    ScratchFolder::write(SettingsFileName, "[General]\nDirection=0\n");
+    loadSettings();
+    // Nothing is held yet, so this one goes to the file.
+    storeDirection(1);
+    DeferredWrites::flush();
+    EXPECT_EQ(ScratchFolder::read(SettingsFileName), "[General]\nDirection=1\n");
+
+    holdSettingsInMemory(heldSettings());
+    loadSettings();
+    storeDirection(0);
+    // A write wrongly handed over would have reached the file after this.
+    DeferredWrites::flush();
+    loadSettings();
+    AppParams expected = heldSettings();
+    expected.direction = 0;
+    EXPECT_EQ(Params, expected);
+    EXPECT_EQ(ScratchFolder::read(SettingsFileName), "[General]\nDirection=1\n");
+
+    releaseSettingsHeldInMemory();
+    loadSettings();
+    EXPECT_EQ(Params.direction, 1);
+}
+
+TEST_F(SettingsFile, HoldingSettingsAgainReplacesTheEarlierOnes)
+{
+    holdSettingsInMemory(heldSettings());
+    loadSettings();
+    storeDirection(0);
+    AppParams second = defaults();
+    second.historyLimit = 20;
+    holdSettingsInMemory(second);
+    loadSettings();
+    EXPECT_EQ(Params, second);
+}
+
+TEST_F(SettingsFile, AReadPassDoesNotHideTheSettingsHeldInMemory)
+{
+    ScratchFolder::write(SettingsFileName, "[General]\nDirection=0\n");
+    const IniReadPass pass(SettingsFileName);
+    loadSettings();
+    EXPECT_EQ(Params.direction, 0);
+    holdSettingsInMemory(heldSettings());
+    loadSettings();
+    EXPECT_EQ(Params, heldSettings());
+    // The helpers go on reading the file.
+    EXPECT_EQ(iniReadInteger(SettingsFileName, "General", "Direction"), 0);
+    releaseSettingsHeldInMemory();
+    loadSettings();
+    EXPECT_EQ(Params.direction, 0);
+}
+
 // Rewriting and syncing a large file takes long: a direction click hands the write over.
 TEST_F(SettingsFile, StoringTheDirectionNeverWaitsForTheFile)
 {
@@ -246,6 +343,16 @@
     EXPECT_EQ(Params, defaults());
     // A missing file is neither created nor given a companion. The folder stays empty.
     EXPECT_EQ(m_folder.entryCount(), 0u);
+    // Settings held in memory need no file either, and a direction change creates none.
+    holdSettingsInMemory(heldSettings());
+    loadSettings();
+    storeDirection(0);
+    DeferredWrites::flush();
+    loadSettings();
+    AppParams expected = heldSettings();
+    expected.direction = 0;
+    EXPECT_EQ(Params, expected);
+    EXPECT_EQ(m_folder.entryCount(), 0u);
 }
 
 TEST_F(SettingsFile, ReadOnlyFolderReadsAndTheFirstWriteFailsLeavingTheFile)
@@ -266,6 +373,19 @@
         EXPECT_EQ(error.message(), "Unable to write to " + SettingsFileName);
     }
     EXPECT_EQ(ScratchFolder::read(SettingsFileName), content);
+
+    // After the failure the user may keep the values in memory, where the direction can change.
+    AppParams kept = Params;
+    kept.autoPaste = true;
+    holdSettingsInMemory(kept);
+    loadSettings();
+    EXPECT_EQ(Params, kept);
+    storeDirection(0);
+    DeferredWrites::flush();
+    loadSettings();
+    kept.direction = 0;
+    EXPECT_EQ(Params, kept);
+    EXPECT_EQ(ScratchFolder::read(SettingsFileName), content);
 }
 
 } // namespace
